When a stage is too large for the farthest zoom level, FitCameraToStage silently puts the camera at z -150, so part of the stage is cut off and nobody learns why. In that case, write a diagnostic to standard error giving the z needed, the z used, the framed rectangle, the defined area if there is one, and the items reaching the rectangle's edges. Camera results must stay as they are.

FitCameraToStage turns the needed distance into a negative z, then looks for the first level from 2 down to -6 whose position, 50 * level - 150, is at least as far away. It sets g_zoomLevel to 0 before the loop, and that value doubles as the fallback. If no level qualifies, the loop ends without a trace and the camera goes to -150, exactly as if level 0 had been chosen on purpose. A stage that is cut off after loading therefore gives no hint whether the fit failed or which object stretched the rectangle.

Two distances show the problem. With a distance of 120, z is -120, level 0 at -150 is accepted, and nothing needs saying, now or later. With a distance of 600, z is -600, but the farthest level only reaches -450, so every comparison fails and g_cameraPos.z still becomes -150. The present code treats both cases alike. With the change, the second one also writes that z -600 is needed and z -150 is used, followed by the stage's extent.

The numbers alone would leave someone hunting for the cause, so the report also lists the items whose ODE boxes reach an edge of the rectangle. It skips free slots and items without a geom, and it casts the box values to float just as WidenBy does, so an item that sets an edge compares equal to it. The skip condition requires the box to lie strictly inside on all four sides. A box holding NaN fails that test and is listed, which is useful because a NaN z also fails every level comparison and lands in this same branch. The defined area can widen the rectangle without any item touching that edge, so its extent is printed too when g_areaEditState is kAreaDefined.

I considered falling back to level -6 instead, since that would show more of an oversized stage. That changes the opening view, though, and this work is only meant to explain it. Reporting from ComputeSceneBounds is worse: the run camera's framing code calls it as well, probably on every frame, and the output would flood. FitCameraToStage is meant for a freshly loaded stage, so one report per call is reasonable. A local flag set where a level is accepted is needed, because g_zoomLevel being 0 cannot tell a real match from the fallback.

The report runs after g_cameraPos.z is assigned, so it prints the position really used, and it only reads the tables. A test should pin down that a stage needing more than 450 still ends at level 0 and z -150 while standard error names the item at the edge. It should also check that a stage needing exactly 450 gets level -6 and stays quiet, because the comparison accepts equality.

@@ -10,6 +10,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "world/globals.h"
 #include "world/update_state.h"
@@ -37,6 +38,32 @@
   if (maxY > topLeft->y) topLeft->y = maxY;
   if (maxX > bottomRight->x) bottomRight->x = maxX;
   if (minY < bottomRight->y) bottomRight->y = minY;
+}
+
+// Tells on stderr that no zoom level shows the whole stage, and what makes the stage so large.
+void ReportStageTooLarge(const D3DXVECTOR3& topLeft, const D3DXVECTOR3& bottomRight,
+                         float neededZ, float usedZ) {
+  std::fprintf(stderr, "camera: no zoom level shows the whole stage: needs z %g, using z %g\n",
+               neededZ, usedZ);
+  std::fprintf(stderr, "camera: stage spans x %g to %g, y %g to %g\n", topLeft.x, bottomRight.x,
+               bottomRight.y, topLeft.y);
+  if (g_areaEditState == kAreaDefined) {
+    std::fprintf(stderr, "camera: area spans x %g to %g, y %g to %g\n", g_area.corner1.x,
+                 g_area.corner2.x, g_area.corner2.y, g_area.corner1.y);
+  }
+  for (int i = 0; i < kMaxItems; ++i) {
+    const StageItem& item = g_items[i];
+    if (item.state == kItemFree || !item.geom) continue;
+    dReal aabb[6];
+    dGeomGetAABB(item.geom, aabb);
+    float minX = (float)aabb[0], maxX = (float)aabb[1];
+    float minY = (float)aabb[2], maxY = (float)aabb[3];
+    // Only a box strictly inside is left out, so one that holds NaN is listed as well.
+    if (minX > topLeft.x && maxX < bottomRight.x && minY > bottomRight.y && maxY < topLeft.y)
+      continue;
+    std::fprintf(stderr, "camera: item %d (kind %d) at the edge: x %g to %g, y %g to %g\n", i,
+                 (int)item.kind, minX, maxX, minY, maxY);
+  }
 }
 
 }  // namespace
@@ -144,15 +171,19 @@
   float z = -distance;
   if (z > -50.0f) z = -50.0f;
   g_zoomLevel = 0;
+  bool fits = false;
   for (int level = 2; level >= -6; --level) {
     // Levels 2 to -6 stand for z of -50, -100, down to -450; the first level at least as far as z
     // wins, so -119.2 picks level 0 at -150.
     if ((float)(50 * level - 150) <= z) {
       g_zoomLevel = level;
+      fits = true;
       break;
     }
   }
   g_cameraPos.z = (float)(50 * g_zoomLevel - 150);
+  // Past -450 the camera falls back to level 0, which cuts the stage off.
+  if (!fits) ReportStageTooLarge(topLeft, bottomRight, z, g_cameraPos.z);
 }
 
 void ComputeDirectionAngles(const D3DXVECTOR3* origin, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
